The collider loading benchmark only measures scenes whose boxes are all root objects, either spread over a grid or piled in one place. A house scene usually keeps its furniture under room objects, and a collider below a parent gets its world placement through that parent, so that cost goes unmeasured today. Please also measure loading up to the first step when the boxes are children of rooms, for the same box counts and with the boxes standing where the spread grid puts them, so the two timings compare directly. Existing benchmark names and scenes must stay as they are.

writeScene produces a flat list today. Every iteration of its loop writes one object straight into the top-level objects array, and the heap flag only decides whether that object gets a position. BM_LoadStaticColliders turns its second argument into that flag, so both scenes it times consist of root objects, each with one BoxCollider.

That leaves out a path the engine treats differently. Placement::position returns the local position directly for a root, but calls transformPoint on the parent otherwise, and rotation likewise multiplies up the chain. World::watchPlacement also concerns itself with ancestors. The physics system probably goes through these for each collider as it joins, so a regression there would not move any number this benchmark reports. The comment above writeScene already speaks of walls, shelves and furniture in a house, which makes the missing hierarchy an obvious gap.

The useful comparison is one where only the hierarchy differs. I therefore want the boxes in rooms to have the same world positions as in the spread grid, so that the broadphase sees the same picture. Each run of 20 consecutive boxes becomes the children of one room object. The room sits at the floor position of its first box, with y at 0, and each box is written relative to it. This relies on a child's position in the file being local to its parent, which is the natural reading of the format but still has to be checked in the loader.

With a count of 1000, side is 32. Box 45 is written today at [19.5, 0.5, 1.5]. In the room layout it belongs to Room 2, whose first box is 40, so the room is at [12, 0, 1.5] and the box is at [7.5, 0.5, 0], which adds up to the same place. Box 32 shows the case where a room wraps onto the next grid row: its room starts at box 20 and stands at [30, 0, 0], and the box's own position is [-30, 1.9, 1.5], which gives [0, 1.9, 1.5], as in the spread grid. The negative offset is harmless, because a room here is only a parent and has no extent.

A second bool beside heap would allow a combination that means nothing, a heap in rooms, so I replace the flag with a Layout enum of Spread, Heap and Rooms. For the first two layouts the first box index stays 0, the subtracted terms vanish, and the text written is the same as now. The separator logic has to change as well: the first box of a room closes the previous room, if there is one, and opens its own, while any other box except the very first gets a comma.

Turning the heap argument into a three-valued one would be shorter, but its name is part of each reported benchmark name, and renaming it would break comparison with earlier results. Leaving it called heap with a value of 2 would be misleading. I prefer a separate BM_LoadCollidersInRooms and move the timed loop into a shared loadAndStep, so both benchmarks measure exactly the same span. BM_LoadStaticColliders keeps its name, its argument names and its argument values.

After the loop, the last room needs its own closing brackets before the document's. This also covers a last room that is only partly filled, although 1000, 4000 and 10000 are all multiples of 20. A count of zero would close a room that was never opened, but no registered benchmark asks for it. The room scenes also contain 50, 200 and 500 extra objects without colliders, so a small part of any difference is the cost of those objects and not of the parent chain.

BM_ParseAndBuild only needs to pass Layout::Spread in place of false, and its scene is unchanged. What is worth verifying is that the room file parses, that it yields the requested number of colliders, and that a few world positions, such as those of boxes 32 and 45, match the spread scene. A benchmark run by itself only proves the first of these, since loadSceneNow throws SceneError on a malformed file.

@@ -16,26 +16,40 @@
 
 // Spread: a grid of boxes on three heights, as walls, shelves and furniture stand in a
 // house. Heap: every box in one place (objects written without a position), the worst
-// case for the broadphase.
-std::string writeScene(int count, bool heap) {
+// case for the broadphase. Rooms: the boxes of the spread grid at the same places, but as
+// children of room objects, so each collider's world placement goes through a parent.
+enum class Layout { Spread, Heap, Rooms };
+constexpr int kBoxesPerRoom = 20;
+
+std::string writeScene(int count, Layout layout) {
   auto path = std::filesystem::temp_directory_path() /
               ("hushwood-bench-colliders-" + std::to_string(getpid()) + "-" + std::to_string(count) + ".json");
   std::ofstream out(path);
   int side = 1;
   while (side * side < count) ++side;
   out << "{\"objects\": [\n";
+  const bool rooms = layout == Layout::Rooms;
   for (int i = 0; i < count; ++i) {
-    out << (i ? ",\n" : "") << "{\"name\": \"Box " << i << "\", ";
-    if (!heap)
-      out << "\"position\": [" << (i % side) * 1.5 << ", " << 0.5 + (i % 3) * 0.7 << ", " << (i / side) * 1.5 << "], ";
+    // A room stands at its first box's place in the grid; its boxes are written relative to it.
+    const int first = rooms ? i - i % kBoxesPerRoom : 0;
+    if (rooms && i == first)
+      out << (i ? "\n]},\n" : "") << "{\"name\": \"Room " << i / kBoxesPerRoom << "\", \"position\": ["
+          << (first % side) * 1.5 << ", 0, " << (first / side) * 1.5 << "], \"children\": [\n";
+    else if (i)
+      out << ",\n";
+    out << "{\"name\": \"Box " << i << "\", ";
+    if (layout != Layout::Heap)
+      out << "\"position\": [" << (i % side - first % side) * 1.5 << ", " << 0.5 + (i % 3) * 0.7 << ", "
+          << (i / side - first / side) * 1.5 << "], ";
     out << "\"components\": [{\"type\": \"BoxCollider\", \"size\": [1, 1, 1]}]}";
   }
+  if (rooms) out << "\n]}";  // the last room
   out << "\n]}\n";
   return path.string();
 }
 
-void BM_LoadStaticColliders(benchmark::State& state) {
-  const std::string path = writeScene(static_cast<int>(state.range(0)), state.range(1) != 0);
+void loadAndStep(benchmark::State& state, Layout layout) {
+  const std::string path = writeScene(static_cast<int>(state.range(0)), layout);
   for (auto _ : state) {
     auto world = std::make_unique<hw::World>();
     world->loadSceneNow(path);
@@ -46,14 +60,27 @@
   }
   std::filesystem::remove(path);
 }
+
+void BM_LoadStaticColliders(benchmark::State& state) {
+  loadAndStep(state, state.range(1) != 0 ? Layout::Heap : Layout::Spread);
+}
 BENCHMARK(BM_LoadStaticColliders)
     ->ArgNames({"boxes", "heap"})
     ->ArgsProduct({{1000, 4000, 10000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// To compare with heap:0 above: the same boxes at the same places, under parents.
+void BM_LoadCollidersInRooms(benchmark::State& state) { loadAndStep(state, Layout::Rooms); }
+BENCHMARK(BM_LoadCollidersInRooms)
+    ->ArgName("boxes")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 // The file's part alone: reading, parsing and building the objects, none joining a world.
 void BM_ParseAndBuild(benchmark::State& state) {
-  const std::string path = writeScene(static_cast<int>(state.range(0)), false);
+  const std::string path = writeScene(static_cast<int>(state.range(0)), Layout::Spread);
   hw::World world;
   for (auto _ : state) {
     auto data = hw::parseSceneFile(path);
